When another format's puzzle opens with unequal totals, `LeesPuzzelBestand` renumbers the colours for the report inline. It does so with the same shift written twice, once for rows and once for columns. That bookkeeping hides the simple last step of opening a puzzle and lets the two halves drift apart. State the renumbering once and keep the function readable. The message, its contents and the result stay the same.

At the end of `LeesPuzzelBestand`, after `NeemPuzzel` has made the puzzle the current one, the code checks `totalen.Gelijk()`. If the totals differ, it shows `BerichtVreemdeTotalen`. The message text comes from `TotalenVerslag`, which wants arrays of four indexed by colour code from 1, whereas `Totalen` holds arrays of three indexed from 0. To bridge that, the block declares two zeroed arrays, loops over three colours and copies each element one place up, with one statement for `rijen` and an identical one for `kolommen`. Most of the block is therefore index arithmetic, and the one thing it is for, showing a message, comes last.

The shift is a single rule about how two numberings relate, so I want it in one function that takes an array of three and returns an array of four with a 0 in front. Rows and columns then both go through it and cannot be shifted differently. The comment about counting from 0 or from 1 belongs with that function. A second small function builds the report and shows the message, which leaves a single statement in `LeesPuzzelBestand`. Both can live in the unnamed namespace beside `Inhoud`, because they only serve this file.

I considered changing `Totalen` to count from 1, or letting `TotalenVerslag` accept arrays of three. Both are declared in headers, and `TotalenVerslag` is also meant for the check of typed clues, so either change would reach well beyond this function. I also keep the `Gelijk()` test at the call rather than moving it into the reporting function. The comment above it explains that unequal totals do not refuse the puzzle, and that reads best directly above the condition it describes.

Take row totals of 12, 5 and 0 against column totals of 12, 6 and 0. Today the loop fills `rijen` with 0, 12, 5, 0 and `kolommen` with 0, 12, 6, 0, and those go to `TotalenVerslag`. With the shared function the same two arrays are produced and passed in the same order, so the message carries the same text. With 12, 5 and 0 on both sides, `Gelijk()` is true, no message appears now and none will appear afterwards. In both cases the function returns `Verloop::Gelukt`, and the puzzle has already been taken over before the check.

There is a small gain in safety as well. The loop bound 3 is a bare number, so if `Totalen` ever held more colours the loop would quietly leave the extra ones out. A parameter typed as an array of exactly three makes that mismatch a compile error instead. A test worth having opens a foreign puzzle whose totals differ in the second colour only. It should check that the message names that colour, that the result is `Gelukt` and that the puzzle is the current one, since a wrong shift would show up there first.

@@ -25,6 +25,22 @@
     if (!u.Gelukt() && u.code != LeesCode::Leeg) return std::nullopt;
     vorm = HerkenVorm(inhoud, pad);
     return inhoud;
+}
+
+// Totals per colour counted from 0, as Totalen keeps them, renumbered for the
+// report, which counts colours from 1: element 0 of the result stays unused.
+std::array<int, 4> PerKleurcode(const std::array<int, 3>& totalen)
+{
+    return {0, totalen[0], totalen[1], totalen[2]};
+}
+
+// Shows which colours of the opened puzzle `pad` have other totals in the
+// rows than in the columns.
+void MeldTotalen(Toepassing& t, const std::string& pad, const Totalen& totalen)
+{
+    const std::string verslag =
+        TotalenVerslag(t.teksten, PerKleurcode(totalen.rijen), PerKleurcode(totalen.kolommen));
+    Bericht(t, BerichtVreemdeTotalen, pad, verslag);
 }
 
 }  // namespace
@@ -69,16 +85,7 @@
     NeemPuzzel(t, std::move(gelezen), pad, &naam);
     // Unequal totals do not refuse the puzzle: it is already the current one, and the message only
     // reports the difference.
-    if (!totalen.Gelijk()) {
-        std::array<int, 4> rijen{}, kolommen{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The totals count colours from 0, the report from 1: totalen.rijen[0] becomes
-            // rijen[1], and rijen[0] stays unused.
-            rijen[i + 1] = totalen.rijen[i];
-            kolommen[i + 1] = totalen.kolommen[i];
-        }
-        Bericht(t, BerichtVreemdeTotalen, pad, TotalenVerslag(t.teksten, rijen, kolommen));
-    }
+    if (!totalen.Gelijk()) MeldTotalen(t, pad, totalen);
     return Verloop::Gelukt;
 }
 
